The tests that run the Windows stores against the real crypt32 check certificates and key containers, but none of them notices a handle that is never released. A store, certificate or key handle that the stores obtain and forget leaves each test green, although releasing handles is part of the contract of these calls. The tests should fail when the stores leave such a handle open, or release one they do not hold, on success and on refusal alike. Removing an owned certificate that is already gone should be covered too, as that path also opens a store.

`RecordingCrypt` sits between the stores and the real calls, but the one thing it remembers is `importedKeys`. Its `OpenSystemStore`, `CloseStore`, `FindBySHA1`, `FreeCertificate` and the ncrypt calls pass straight through to `real`. If the stores open a system store and never close it, nothing in this class knows, and the tests still pass because their checks look at messages, references and containers.

The interface these calls implement says that whoever gets a handle releases it, and that the stores do so on every path. That is a firm promise, and this is the place where it meets the real crypt32. Real contexts are reference counted, and a few calls release their argument as a side effect, so the bookkeeping is easy to get subtly wrong. I want the tests to hold the stores to that promise.

The forwarding class is the natural place for this. Each handle the stores obtain comes out of one of its methods, and each release goes back through one. `CertCloseStore` can report contexts that are still pending through a flag, but the stores make that call themselves, so using it would mean changing production code, and it would say nothing about ncrypt handles. Following the handles in the wrapper needs no change outside the tests.

A plain counter per kind would be the shortest form, but it hides a pair of mistakes: leaking one certificate and freeing another twice gives a balance of zero. I therefore keep the handles themselves. A `std::set` would not do either, because crypt32 may return the same certificate pointer from two calls, with one reference for each. `HandleLog` uses a `std::multiset`, so each call that returns a handle adds one entry and each release takes out one.

An example shows the difference. Suppose `FindBySHA1` returns the same pointer twice and the stores free it once. Today both calls are simply forwarded and nothing records the outcome. With the log, `open_` holds two entries after the searches and one after the release, so the expectation that its size is 0 fails and the message names certificate handles. In the opposite case, with one search and two frees, the second release finds no entry, `unknown_` becomes 1, and the other expectation fails.

Null needs a rule of its own. `EnumCertificates` returns null at the end of a store, takes null to start, and `FindBySHA1` returns null when there is no match. None of these is a handle, so `take` and `release` both ignore null. For the ncrypt handles, which are integers, the same comparison with `Handle{}` means zero.

The calls that release something indirectly decide whether the log is right. `EnumCertificates` frees the certificate it continues from, so I log that release before I log the new certificate. `DeleteCertificate` frees its argument whether or not the deletion works, so the release is noted unconditionally. `NCryptDeleteKey` frees the key handle when it succeeds, so there the release depends on the result. If the deletion fails, the stores still have to call `NCryptFreeObject`, and the log then expects exactly that.

Calls that return a `Result` log a handle just when they succeed. `PFXImport` counts as one of them, because the temporary store it returns must be closed like a system store. The enumeration inside `PFXImport` that gathers the keys goes to `real` directly and runs on to null, so it is balanced by itself and stays out of the log. Logging it would mix the test's own references with those of the stores.

For the check itself, I considered a helper called at the end of each test. It is easily forgotten in a new test, and a failed `ASSERT` skips it. The destructor of `RecordingCrypt` avoids both problems. It runs when the last `shared_ptr` goes, which should be after the stores object has gone as well, so even a handle kept as a member for the lifetime of the stores has had its chance to be released. `EXPECT_EQ` is non-fatal and works in a destructor, whereas the fatal `ASSERT` macros would not be suitable there.

A failure reported from a destructor points at a line in `HandleLog` and not at the test case. In the loop over the refused files that would leave open which file was to blame, so I add `SCOPED_TRACE(c.name)` at its top. It is declared before `api`, so it is destroyed later and the trace is still active when the check runs.

Several places build their stores directly over `NewWinCrypt()`: the import of `ca_only.p12`, the test for a certificate that was there before, and the CA certificate test. They have to go through `RecordingCrypt` or they escape the check. For `ca_only.p12` with an empty passphrase, the present lines look at the refusal and its message. With the new lines the same refusal is expected, and in addition the three logs must be empty when the temporary object dies. Whether the import fails at once or opens and is refused afterwards, that requirement is the same.

One path is worth a test of its own. The interface states that removing an absent certificate is no error. With an owned reference to `CurrentUser\My` and the client thumbprint, after `my.remove` has cleared the store, `RemoveCertificate` has to open the store, find nothing and return success. No `DeleteCertificate` is due on that path, so the store handle must be closed without it. The new test pins down the success, that at least one store was taken, and, through the destructor, that it was given back.

The check that `taken()` is above 0 matters there because an empty log would also pass if the removal returned before it touched a store. The same accessor is not needed elsewhere for this purpose: if a method forgot to log what it hands out, the matching release would show up as unknown and fail the test.

The results the stores receive do not change, since each method still returns exactly what the real call gave it. The new expectations rest on the documented ownership rules, which the stores should already follow through their RAII holders. The ncrypt log probably stays empty under Wine if the imported keys live in legacy providers, but following those handles costs little and keeps the check complete should CNG keys appear. The additional headers are `<set>` and `<cstddef>`.

@@ -1,13 +1,16 @@
 // The Windows stores over the real crypt32 under Wine: system stores, PFX
 // import, find by hash, add dispositions and deletion, with certificates
 // OpenSSL made at build time. The keys the PFX import creates are checked
-// in their containers, so a stray key shows.
+// in their containers, so a stray key shows, and the handles the stores
+// take are followed until they are released, so a leaked one shows too.
 
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
 #include <wincrypt.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "base/encoding.h"
@@ -22,7 +25,41 @@
 using testing::fixtureInfo;
 using testing::kPassphrase;
 
-// The real calls, noting the key containers every PFX import made.
+// The handles of one kind that are out. crypt32 counts references and may return one certificate
+// pointer from several calls, so a handle is held here once for each call that returned it.
+template <class Handle>
+class HandleLog {
+ public:
+  // Null means that the call returned no handle, so it is not counted.
+  void take(Handle h) {
+    if (h == Handle{}) return;
+    open_.insert(h);
+    ++taken_;
+  }
+  // Takes out a single entry, since each release gives back one reference.
+  void release(Handle h) {
+    if (h == Handle{}) return;
+    if (auto it = open_.find(h); it != open_.end()) {
+      open_.erase(it);
+    } else {
+      ++unknown_;
+    }
+  }
+  std::size_t taken() const { return taken_; }
+  void expectAllReleased(const char* kind) const {
+    EXPECT_EQ(open_.size(), 0u) << kind << " handles not released";
+    EXPECT_EQ(unknown_, 0u) << kind << " handles released without being held";
+  }
+
+ private:
+  std::multiset<Handle> open_;
+  std::size_t taken_ = 0;
+  std::size_t unknown_ = 0;
+};
+
+// The real calls, noting the key containers every PFX import made and the handles that are out.
+// The destructor expects all of them back, so a test checks for leaks by running its stores over
+// this class.
 class RecordingCrypt final : public WinCrypt {
  public:
   // The wrapped object is shared by the forwarding calls below, so a store or certificate that one
@@ -31,6 +68,17 @@
   // Filled in call order and never cleared here, so a test that imports twice through one object
   // finds the first import's key at index 0 and the second's at index 1.
   std::vector<KeyProvInfo> importedKeys;
+  // What the stores hold. The enumeration in PFXImport below is this class's own and not in here.
+  HandleLog<Store> storeHandles;
+  HandleLog<Cert> certHandles;
+  HandleLog<NCryptHandle> ncryptHandles;
+
+  // Runs once the test and the stores have both let go of this object, after a failed ASSERT too.
+  ~RecordingCrypt() override {
+    storeHandles.expectAllReleased("store");
+    certHandles.expectAllReleased("certificate");
+    ncryptHandles.expectAllReleased("ncrypt");
+  }
 
   // The import itself is untouched: the result, error or store, is returned just as the real call
   // gave it. A failed import adds nothing to importedKeys. The keys are noted here because the
@@ -38,6 +86,7 @@
   base::Result<Store> PFXImport(std::string_view pfx, const std::u16string& pw, std::uint32_t flags) override {
     auto s = real->PFXImport(pfx, pw, flags);
     if (s) {
+      storeHandles.take(*s);
       // Each call is given the certificate the last one returned, and the loop runs on to null
       // without leaving early, so this code holds no certificate afterwards that it would have to
       // free.
@@ -50,16 +99,42 @@
     return s;
   }
   base::Result<Store> OpenSystemStore(std::uint32_t l, const std::u16string& n) override {
-    return real->OpenSystemStore(l, n);
-  }
-  void CloseStore(Store s) override { real->CloseStore(s); }
-  Cert EnumCertificates(Store s, Cert p) override { return real->EnumCertificates(s, p); }
-  void FreeCertificate(Cert c) override { real->FreeCertificate(c); }
-  Cert FindBySHA1(Store s, const std::vector<std::uint8_t>& h) override { return real->FindBySHA1(s, h); }
+    auto s = real->OpenSystemStore(l, n);
+    if (s) storeHandles.take(*s);
+    return s;
+  }
+  void CloseStore(Store s) override {
+    storeHandles.release(s);
+    real->CloseStore(s);
+  }
+  // The real call frees the certificate it continues from, also when it returns null at the end.
+  Cert EnumCertificates(Store s, Cert p) override {
+    certHandles.release(p);
+    auto c = real->EnumCertificates(s, p);
+    certHandles.take(c);
+    return c;
+  }
+  void FreeCertificate(Cert c) override {
+    certHandles.release(c);
+    real->FreeCertificate(c);
+  }
+  Cert FindBySHA1(Store s, const std::vector<std::uint8_t>& h) override {
+    auto c = real->FindBySHA1(s, h);
+    certHandles.take(c);
+    return c;
+  }
   base::Result<void> AddCertificate(Store s, Cert c, std::uint32_t d) override { return real->AddCertificate(s, c, d); }
-  base::Result<void> DeleteCertificate(Cert c) override { return real->DeleteCertificate(c); }
+  // The certificate is released whether or not the deletion succeeds.
+  base::Result<void> DeleteCertificate(Cert c) override {
+    certHandles.release(c);
+    return real->DeleteCertificate(c);
+  }
   base::Result<void> CommitStore(Store s) override { return real->CommitStore(s); }
-  base::Result<Cert> CreateCertificate(std::string_view der) override { return real->CreateCertificate(der); }
+  base::Result<Cert> CreateCertificate(std::string_view der) override {
+    auto c = real->CreateCertificate(der);
+    if (c) certHandles.take(*c);
+    return c;
+  }
   std::string Encoded(Cert c) override { return real->Encoded(c); }
   std::string SHA1(Cert c) override { return real->SHA1(c); }
   base::Result<CertInfo> Describe(Cert c) override { return real->Describe(c); }
@@ -69,14 +144,26 @@
     return real->AcquireContext(k, f);
   }
   base::Result<NCryptHandle> NCryptOpenStorageProvider(const std::u16string& p) override {
-    return real->NCryptOpenStorageProvider(p);
+    auto h = real->NCryptOpenStorageProvider(p);
+    if (h) ncryptHandles.take(*h);
+    return h;
   }
   base::Result<NCryptHandle> NCryptOpenKey(NCryptHandle p, const std::u16string& n, std::uint32_t s,
                                            std::uint32_t f) override {
-    return real->NCryptOpenKey(p, n, s, f);
-  }
-  base::Result<void> NCryptDeleteKey(NCryptHandle k) override { return real->NCryptDeleteKey(k); }
-  void NCryptFreeObject(NCryptHandle h) override { real->NCryptFreeObject(h); }
+    auto h = real->NCryptOpenKey(p, n, s, f);
+    if (h) ncryptHandles.take(*h);
+    return h;
+  }
+  // A failed deletion leaves the key handle with the caller, who still has to free it.
+  base::Result<void> NCryptDeleteKey(NCryptHandle k) override {
+    auto r = real->NCryptDeleteKey(k);
+    if (r) ncryptHandles.release(k);
+    return r;
+  }
+  void NCryptFreeObject(NCryptHandle h) override {
+    ncryptHandles.release(h);
+    real->NCryptFreeObject(h);
+  }
 };
 
 // Whether a key container still exists (legacy providers; Wine's PFX
@@ -249,6 +336,8 @@
        "certificatePassphrase: the certificate could not be opened; check the file and passphrase"},
   };
   for (const auto& c : cases) {
+    // Names the case for the handle checks as well, which run when api is destroyed.
+    SCOPED_TRACE(c.name);
     auto api = std::make_shared<RecordingCrypt>();
     auto r = NewWindowsStores(api)->ImportPKCS12(fixture(c.file), c.passphrase, false);
     ASSERT_FALSE(r) << c.name;
@@ -259,7 +348,7 @@
   }
   // Wine's PFX import refuses a file without a key, which Windows opens;
   // either way nothing is imported.
-  auto caOnly = NewWindowsStores(NewWinCrypt())->ImportPKCS12(fixture("ca_only.p12"), "", false);
+  auto caOnly = NewWindowsStores(std::make_shared<RecordingCrypt>())->ImportPKCS12(fixture("ca_only.p12"), "", false);
   ASSERT_FALSE(caOnly);
   EXPECT_TRUE(caOnly.error().message() == "certificate: the file contains no client certificate with a private key" ||
               caOnly.error().message() ==
@@ -277,7 +366,7 @@
   // Confirms the starting point, a certificate present without a key, before the import runs.
   ASSERT_FALSE(my.hasKey(info.thumbprint));
 
-  auto stores = NewWindowsStores(NewWinCrypt());
+  auto stores = NewWindowsStores(std::make_shared<RecordingCrypt>());
   auto ref = stores->ImportPKCS12(fixture("client.p12"), kPassphrase, false);
   ASSERT_TRUE(ref) << ref.error().message();
   EXPECT_FALSE(ref->Owned);
@@ -292,11 +381,30 @@
   my.remove(info.thumbprint);
 }
 
+// The search finds nothing to delete, and the store it opened has to be closed all the same.
+TEST(WindowsStoresUnderWine, RemovingACertificateThatIsGoneSucceedsAndClosesTheStore) {
+  const auto info = fixtureInfo("client");
+  const UserStore my(L"My");
+  my.remove(info.thumbprint);
+  // An owned reference, as it remains when the certificate was deleted by other means.
+  vpnconn::CertRef ref;
+  ref.Store = StoreUserMy;
+  ref.Thumbprint = info.thumbprint;
+  ref.Owned = true;
+
+  auto api = std::make_shared<RecordingCrypt>();
+  auto removed = NewWindowsStores(api)->RemoveCertificate(ref);
+  EXPECT_TRUE(removed) << removed.error().message();
+  // Without this, a removal that returned before looking would pass the handle checks too.
+  EXPECT_GT(api->storeHandles.taken(), 0u);
+  EXPECT_FALSE(my.has(info.thumbprint));
+}
+
 TEST(WindowsStoresUnderWine, CACertificateInPemAndDerIsOneCertificate) {
   const auto info = fixtureInfo("ca");
   const UserStore root(L"Root");
   root.remove(info.thumbprint);
-  auto stores = NewWindowsStores(NewWinCrypt());
+  auto stores = NewWindowsStores(std::make_shared<RecordingCrypt>());
 
   // Padded to exactly MaxCertFileBytes, the file is still accepted, so the limit is inclusive. The
   // same file one byte longer is refused further down.
